In the general-mode chain, the final edge clean-up ignores how sure the model is. A faint pixel of alpha 1 to 6 that the model is sure belongs to the subject is still cleared, and at alpha 3 or less its colour also counts as background for neighbouring edge pixels. `refine_general` should keep such pixels unchanged and out of that estimate. Calling `clean_edge_pixels` directly must behave as before.

The chain promises that no stage clears a pixel whose mask value is at least `kModelSubject`, which is 224. Stage E runs inside `sure.guard`, which gives back what a stage took from the sure subject, but stage F is a bare call to `clean_edge_pixels(result, input)`. That function receives no mask, so it cannot tell a faint remnant of background from a faint pixel the model is sure of. By its documented rules it clears alpha 1 to 6 and takes pixels of alpha 3 or less as background samples. A pixel that a guard has just rescued can therefore be lost in the last step.

The cause sits in the snapshot at the start of the function. It copies each pixel's alpha as it stands, and the later decisions read only that snapshot. This makes it the right place for the rule: if a faint pixel of the sure subject enters the snapshot as 255, it lies outside the range to clear, outside the range of 7 to 251 to unmix, and above the limit for background samples. One condition then settles both how the pixel is treated and how its neighbours see it. The result itself is not written at that point, so the pixel keeps its own colour and its faint alpha.

Take a pixel with alpha 5 and mask 240. Today the snapshot holds 5 and the pixel ends as (0, 0, 0, 0); with the new condition the snapshot holds 255 and the pixel stays as it was. With alpha 3 and mask 240 the snapshot today holds 3, so a neighbour of alpha 128 can also mix that subject colour into its background estimate; with 255 it no longer does. With alpha 5 and mask 200 the model is not sure, the snapshot still holds 5, and the pixel is cleared as now.

I considered wrapping stage F in `sure.guard` as well. That would bring the cleared pixel back, but only after the stage has run, so the neighbours' colours would already have been computed from the wrong samples. The guard probably also has to group the opaque parts again whenever something was cleared, which is a lot of work for a rule that needs one mask lookup per pixel. `clean_edge_pixels` is also called on its own with two arguments, by the benchmark and the tests, so its signature and results have to stay. I therefore move the body into an internal `clean_edges` that takes an optional mask, and let the public function pass `nullptr`.

Alpha 0 stays outside the condition on purpose: a fully transparent pixel shows nothing worth keeping and remains usable as a background sample, whatever the mask says. Alpha 7 and above also enters the snapshot unchanged, so ordinary edge pixels are still unmixed where the model is sure. A test should run `refine_general` with a faint pixel at mask 224 and another at 223 to fix the boundary, check a half-transparent neighbour of a sure pixel of alpha 3, and confirm that `clean_edge_pixels` alone still clears alpha 6.

@@ -180,15 +180,27 @@
   }
 }
 
-void clean_edge_pixels(RgbaPixels& result, const RgbPixels& input) {
+namespace {
+
+// Stage F. With a mask, a faint pixel (alpha 1 to 6) that the model is sure of is subject, not a
+// remnant of the backdrop: it keeps its value, and its colour is no sample of the background.
+// Without one (null), alpha alone decides.
+void clean_edges(RgbaPixels& result, const RgbPixels& input, const GrayMask* mask) {
   const uint32_t w = result.width;
   const uint32_t h = result.height;
   const size_t n = size_t{w} * h;
   if (n == 0) return;
-  // Decisions read the alpha of this snapshot, so the order of the pixels does not matter.
+  // Decisions read the alpha of this snapshot, so the order of the pixels does not matter. The
+  // faint pixels of the sure subject stand in it as solid, which keeps them out of the clearing
+  // and out of the background samples alike.
   std::vector<uint8_t> alpha(n);
   parallel_bands(h, w, [&](size_t y0, size_t y1) {
-    for (size_t i = y0 * w; i < y1 * w; ++i) alpha[i] = result.data[i * 4 + 3];
+    for (size_t i = y0 * w; i < y1 * w; ++i) {
+      const uint8_t a = result.data[i * 4 + 3];
+      const bool faint_subject =
+          mask != nullptr && a >= 1 && a <= 6 && mask->data[i] >= kModelSubject;
+      alpha[i] = faint_subject ? uint8_t{255} : a;
+    }
   });
   const uint8_t* c = input.data.data();
   parallel_bands(h, size_t{w} * 8, [&](size_t y_begin, size_t y_end) {
@@ -232,6 +244,12 @@
   });
 }
 
+}  // namespace
+
+void clean_edge_pixels(RgbaPixels& result, const RgbPixels& input) {
+  clean_edges(result, input, nullptr);
+}
+
 void refine_general(RgbaPixels& result, const RgbPixels& input, const GrayMask& mask) {
   const uint32_t w = input.width;
   const uint32_t h = input.height;
@@ -246,7 +264,7 @@
     sure.guard(result, [&] { remove_secondary_person_fragments(result, input); });  // D
   }
   sure.guard(result, [&] { return retain_primary_components_labelled(result); });  // E
-  clean_edge_pixels(result, input);                                 // F
+  clean_edges(result, input, &mask);                                // F
 }
 
 }  // namespace morla
